The helper that checks rescaled values bit for bit against the extended-precision formula only ever runs `normalise`, so `normalise_on_threads` is never held to that formula directly. We want the threaded rescaling checked the same way, on grids large enough to be worth sharing out. The checks should cover every float of a range, the extreme ranges, values outside the range or not numbers, and a `min` that is not a double, where rounding it would change the result. A failure should also say where the value stood and how many threads were asked for.

`expect_as_extended` is the strictest check here: it copies the values, rescales the copy, and compares the bits of each result with `extended`. Its only call into the program is `normalise(got.data(), got.size(), min, max)`, so whatever it proves holds for the one-thread function. `normalise_on_threads` promises that each value is rescaled as `normalise` rescales it, and that promise deserves the same hard inputs. The existing threaded tests probably compare against one-thread output, which is sound but only as strong as the ranges they choose.

The smallest way to get there is to let the helper choose which function it calls. I give `expect_as_extended` a trailing `threads` parameter that defaults to 1. With 1 it calls `normalise` exactly as before, and with more it calls `normalise_on_threads`. Because the parameter comes after `tally` and has a default, the calls that exist today compile and behave as they do now. A second comparison loop written just for threads would duplicate the bit comparison and the cap on reported failures, and the two could drift apart.

Size is the main difficulty. The header says that a few values are done on the calling thread, so passing a short vector with `threads` set to 3 would probably exercise no sharing at all and still pass. I therefore add `expect_on_threads_as_extended`, which repeats the given values until there are `(3 << 20) + 1` of them and checks them with 3 threads. I cannot derive the actual threshold for sharing from the header, so this count is a judgement: about a million values for each thread. Whether that really starts extra threads still has to be checked in the implementation.

Repeating the values has a second benefit. If the shares are roughly equal, which is likely, each of them holds the whole set of awkward values many times over. A value that needs special care then meets every thread, and it falls at many different positions within a share. The helper takes its expectations from the formula, not from the output of `normalise`, so an error common to both functions would not hide.

The range of every float from 1 to 2 needs no repetition. It holds 8388609 values, since there are 2^23 steps between the two ends, so I pass that vector directly with 4 threads after the one-thread check. The extreme ranges and the values outside the range go through the repeating helper, each beside the one-thread check that already covers the same values and the same ends. Those additions ask for nothing about a single value that is not already asked of `normalise`.

The ends deserve a test of their own. Both functions take `min` and `max` as `long double`, and a threaded version could easily store them as `double` on the way to its workers. Most values would not notice, because an error of about 2^-60 seldom moves a result to another float. The test needs a value for which the sum in the formula cancels almost completely.

Taking `min` as 1 + 2^-60 and `max` as 21 does this for the value 0. The range rounds to 20 in extended precision, so a twentieth of it is 1. The sum is then 0 - (1 + 2^-60) + 1, which is -2^-60, and dividing by 20 gives about -4.3e-20, an ordinary float. If `min` is first rounded to a double it becomes 1, the sum is exactly 0, and so is the result. The bit comparison separates the two at once.

I guard that case with an `ASSERT_NE` between the two expected results, so the test cannot quietly lose its point if the constants change. It relies on `long double` being wider than `double`, as the idea of an extended-precision result already does. The same values are also checked through `normalise` first, so that a failure shows whether the arithmetic or the handing over to threads is at fault.

The failure message needs to grow with the helper. Today a wrong result for 1.5 in the range 1 to 2 starts with "value 1.5 (min 1, max 2) became", which does not tell a one-thread failure from a threaded one. With the position and the thread count it starts with "value 1.5 at 4194304 (min 1, max 2, threads 4) became". The position matters most for the repeated grids, where the same value occurs many times and only the index hints at which share went wrong.

The cost is time and memory. Each repeated check evaluates the formula a little over three million times, once for every extreme range and every range in the test of outside values. I keep to a single thread count in the helper for that reason, because trying several would multiply the work without adding new values. The comment above `Tally` also has to change, since it says that the helper rescales with `normalise`, which is no longer the whole story.

@@ -37,24 +37,29 @@
   return static_cast<double>(std::fabs(q - midpoint)) / step;
 }
 
-// Rescales the values with normalise and checks each against the formula,
-// counting the values whose extended result lies within a few steps of a
-// midpoint, and those where a plain rescaling in double rounds otherwise.
+// Rescales the values, with normalise for one thread and normalise_on_threads
+// for more, and checks each against the formula, counting the values whose
+// extended result lies within a few steps of a midpoint, and those where a
+// plain rescaling in double rounds otherwise.
 struct Tally {
   size_t near_midpoint = 0;
   size_t double_differs = 0;
 };
 
 void expect_as_extended(const std::vector<float>& values, long double min, long double max,
-                        Tally* tally = nullptr) {
+                        Tally* tally = nullptr, unsigned threads = 1) {
   std::vector<float> got = values;
-  normalise(got.data(), got.size(), min, max);
+  if (threads > 1)
+    normalise_on_threads(got.data(), got.size(), min, max, threads);
+  else
+    normalise(got.data(), got.size(), min, max);
   size_t wrong = 0;
   for (size_t k = 0; k < values.size(); ++k) {
     const float want = extended(values[k], min, max);
     if (bits_of(got[k]) != bits_of(want) && wrong++ < 5)
-      ADD_FAILURE() << "value " << values[k] << " (min " << static_cast<double>(min) << ", max "
-                    << static_cast<double>(max) << ") became " << got[k] << ", not " << want;
+      ADD_FAILURE() << "value " << values[k] << " at " << k << " (min "
+                    << static_cast<double>(min) << ", max " << static_cast<double>(max)
+                    << ", threads " << threads << ") became " << got[k] << ", not " << want;
     if (tally && max != min) {
       const long double q = extended_quotient(values[k], min, max);
       tally->near_midpoint += steps_from_midpoint(q) < 100;
@@ -64,6 +69,16 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+// Checks the values as threads rescale them. A few values would be done on
+// one thread, so they are repeated into a grid large enough to share out:
+// about a million values for each of three threads.
+void expect_on_threads_as_extended(const std::vector<float>& values, long double min,
+                                   long double max) {
+  std::vector<float> many((size_t{3} << 20) + 1);
+  for (size_t k = 0; k < many.size(); ++k) many[k] = values[k % values.size()];
+  expect_as_extended(many, min, max, nullptr, 3);
 }
 
 TEST(Normalise, ThreeByTwoExample) {
@@ -109,6 +124,18 @@
   std::vector<float> flat((size_t{1} << 20) + 3, 2.5f);
   normalise_on_threads(flat.data(), flat.size(), 2.5L, 2.5L, 4);
   EXPECT_EQ(flat, std::vector<float>(flat.size(), 0.05f));
+}
+
+// The ends must reach every thread unrounded. With min 1 + 2^-60, which is not
+// a double, and max 21, the value 0 sums to -2^-60 in the formula; with min
+// rounded to a double it would sum to nothing.
+TEST(Normalise, OnThreadsKeepsEndsThatAreNotDoubles) {
+  const long double min = 1.0L + std::ldexp(1.0L, -60);
+  const long double max = 21.0L;
+  ASSERT_NE(extended(0.0f, min, max), extended(0.0f, static_cast<double>(min), max));
+  const std::vector<float> values = {0.0f, 1.0f, 2.5f, 20.0f, 21.0f};
+  expect_as_extended(values, min, max);
+  expect_on_threads_as_extended(values, min, max);
 }
 
 // Extended results exactly on a midpoint and a few long or double steps
@@ -149,6 +176,8 @@
     std::vector<float> values;
     for (float v = min; v <= max; v = std::nextafter(v, HUGE_VALF)) values.push_back(v);
     expect_as_extended(values, min, max);
+    // Enough values to share out as they stand.
+    expect_as_extended(values, min, max, nullptr, 4);
   }
 }
 
@@ -188,6 +217,7 @@
     values.erase(std::remove_if(values.begin(), values.end(),
                                 [&](float v) { return std::isinf(v); }), values.end());
     expect_as_extended(values, c.min, c.max);
+    expect_on_threads_as_extended(values, c.min, c.max);
   }
 }
 
@@ -213,6 +243,7 @@
     normalise(got.data(), got.size(), r.min, r.max);
     for (size_t k = 0; k < values.size(); ++k)
       EXPECT_EQ(bits_of(got[k]), bits_of(extended(values[k], r.min, r.max))) << "at " << k;
+    expect_on_threads_as_extended(values, r.min, r.max);
   }
 }
 
